The boot tests say that LC_ALL and LC_MESSAGES take precedence over LANG, but the locale helper always clears both, so a first start can only be tested with LANG deciding. Please cover first starts where LC_ALL or LC_MESSAGES names a different language from LANG, in both directions between Chinese and English. Otherwise a language rule that reads only LANG could go unnoticed.

SetLocale takes a single locale, unsets LC_ALL and LC_MESSAGES unconditionally, and then sets or unsets LANG. Its comment gives the reason: the other two variables take precedence over LANG, so they have to go before LANG can decide. That suits a test about which locales count as Chinese, but it means no test that goes through this helper can put the precedence itself to work. If the boot component read LANG and ignored the other two variables, a test prepared by SetLocale would give the same answer as before, although a player whose desktop sets LC_ALL would start in the wrong language.

I want the helper to accept values for LC_ALL and LC_MESSAGES as optional trailing parameters that default to null. With null meaning unset for each of the three variables, a call with one argument leaves the environment exactly as it does today, so existing calls need no attention. The alternative is to call setenv directly in a new test after SetLocale, but that spreads the handling of these variables over two places and makes the starting state of each row harder to read. Treating the three variables in one loop also keeps the rule about null in a single place.

Two example inputs show the difference. Today SetLocale("en_US.UTF-8") leaves only LANG set, and an English locale stores "EN"; there is no way to ask the helper for a Chinese LC_ALL beside it. With the new parameters, SetLocale("en_US.UTF-8", "zh_CN.UTF-8") sets LANG to English and LC_ALL to Chinese, and the expected stored language is "CN". With LANG at "zh_CN.UTF-8" and LC_MESSAGES at "en_US.UTF-8", the expected result is "EN", whereas a reader of LANG alone would store "CN".

The test should pin both directions for both variables, which makes four rows. One direction is not enough: "EN" is probably also what an unreadable locale gives, so a row that expects "EN" is weaker evidence than one that expects "CN". In every row LANG disagrees with the overriding variable, so the expected value cannot come from LANG by accident. I do not set LC_ALL and LC_MESSAGES to conflicting values, because the comment only ranks them above LANG and says nothing about their order between themselves.

Each row has to be a first start. A language that is already stored is kept, so the row clears "Language" before it boots, and it resets the world afterwards so that the next row creates its own boot component. The failure message should name the values of all three variables, since "CN" against "EN" alone does not tell which row failed. The helper's comment also has to change, because clearing LC_ALL and LC_MESSAGES becomes the default and no longer happens on every call. The fixture's teardown probably restores all three variables already, so I expect no further cleanup.

@@ -50,13 +50,14 @@
         AttributionSdk::Install(nullptr);
         ContentTest::TearDown();
     }
-    // LC_ALL and LC_MESSAGES take precedence over LANG, so they are cleared to let LANG decide. A
-    // null locale leaves all three unset.
-    static void SetLocale(const char* locale) {
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        if (locale) setenv("LANG", locale, 1);
-        else unsetenv("LANG");
+    // LC_ALL and LC_MESSAGES take precedence over LANG, so they are cleared to let LANG decide
+    // unless the caller gives them a value. A null value leaves its variable unset.
+    static void SetLocale(const char* locale, const char* lcAll = nullptr, const char* lcMessages = nullptr) {
+        const std::pair<const char*, const char*> values[] = {{"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", locale}};
+        for (auto& [k, v] : values) {
+            if (v) setenv(k, v, 1);
+            else unsetenv(k);
+        }
     }
     StartGame* Boot() { return engine::Node::Create("Boot")->AddComponent<StartGame>(); }
 
@@ -86,6 +87,29 @@
     LocalStorage::Instance().SetString("Language", "CN");
     Boot();
     EXPECT_EQ(LocalStorage::Instance().GetString("Language"), "CN");
+}
+
+TEST_F(StartGameTest, FirstStartPrefersLcAllAndLcMessagesToLang) {
+    // LANG names the other language in each row, so a rule that reads only LANG fails them all.
+    struct Case {
+        const char* lang;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* want;
+    } cases[] = {{"en_US.UTF-8", "zh_CN.UTF-8", nullptr, "CN"},
+                 {"zh_CN.UTF-8", "en_US.UTF-8", nullptr, "EN"},
+                 {"en_US.UTF-8", nullptr, "zh_CN.UTF-8", "CN"},
+                 {"zh_CN.UTF-8", nullptr, "en_US.UTF-8", "EN"}};
+    for (auto& c : cases) {
+        // Each row must be a first start, or the language of the previous row would be kept.
+        LocalStorage::Instance().Clear("Language");
+        SetLocale(c.lang, c.lcAll, c.lcMessages);
+        Boot();
+        EXPECT_EQ(LocalStorage::Instance().GetString("Language"), c.want)
+            << "LANG=" << c.lang << " LC_ALL=" << (c.lcAll ? c.lcAll : "(none)")
+            << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(none)");
+        test_support::ResetWorld();
+    }
 }
 
 TEST_F(StartGameTest, CreationSetsInstanceFrameRateAndEndpoints) {
